The section runner tests say too little about the lines a section draws. The keyword test looks only at where its two lines end, so a wrong start point passes. The fixed-point marker is pinned by its first side and last diagonal, and the position of the lines between them is not checked. After the failing statements, only an empty section is tried. Please have these tests check a drawn line's kind and both ends, check that the marker has all its sides and diagonals, and check that a section drawn after the failures holds just its own line.

The tests read a block's entities back as DXF groups and compare single points with EXPECT_POINT, where group 10 is the start of a line and group 11 is its end. Each check is exact about the point it names, but it says nothing about the points it leaves out. In the places that concern me, what is left out is large enough for a real drawing error to pass.

The clearest case is the keyword test. It asserts that two entities exist, then compares group 11 of each: (1, 0, 0) for the first and (0, 2, 0) for the second. Suppose the runner gave the first line a start of (4, 0, 0). Under the present lines the end still matches and the test passes. Once both ends are compared, the x of the start is 4 against an expected 0, and the test fails as it should.

The marker test has the same weakness in another form. It compares both ends of all[0] and all[5], which are the first side and the last diagonal of a square running from -5 to 5. Nothing compares the positions of all[1] to all[4]. If all[2] were a second copy of the first side, from (-5, -5, 0) to (5, -5, 0), the present checks would pass although the square has a side missing.

I could write out the expected ends of the four lines in the middle, but that would fix their order and direction, which the present checks do not tell me. The comment above them speaks of a first side and a last diagonal, and six lines over four corners can only be four sides and two diagonals if the marker is complete. So I check that property instead: each end lies on a corner, the two ends of a line are different corners, and the six lines join six different pairs. Four corners have exactly six pairs, so six distinct pairs mean that every side and both diagonals are there.

To do that I number a corner by the signs of x and y, which gives 0 to 3, and store the smaller number first so that the direction of a line does not matter. The first side becomes (0, 1) and the last diagonal, from (5, -5) to (-5, 5), becomes (1, 2). With the duplicated side from above, the set holds (0, 1) once for two lines, its size is 5 instead of 6, and the test fails. The signs alone would accept a corner at the wrong distance, so the absolute values of x and y are also compared with 5, and z with 0.

For the plain lines I want one check that takes the whole line, so that leaving out an end is no longer the easy thing to write. A function would report a failure at its own line rather than at the caller's, unless every call were wrapped in a trace. EXPECT_POINT is already a macro and reports at the place of use, so EXPECT_LINE follows it. It binds the entity to a reference once, compares the kind with "LINE", then hands groups 10 and 11 to EXPECT_POINT with the same tolerance. It belongs in this test file because its uses are here, and the shared fixture header can stay as it is.

The variables test already compares both ends after each of its two successful runs, (1, 0, 0) to (3, 2, 0) and then (5, 0, 0) to (7, 6, 0). It gains only the kind check, but using EXPECT_LINE there keeps one way of stating a drawn line in the file. The expected coordinates carry over unchanged, so no comparison is lost.

The failure test ends by running a section that draws nothing and expecting an empty block. I keep that and add a section with one line from (2, 0, 0) to (2, 3, 0). It must succeed, its block must hold exactly one entity, and that entity must be this line. This covers the more usual situation, in which a definition that draws something is run after others have failed. The coordinates differ from the (0, 0, 0) to (1, 0, 0) line in the failing case just above, so a leftover line would not be mistaken for the new one. The definition gets its own name, PO2, so that it does not overwrite the file of PO.

I do not add the layer to EXPECT_LINE. The marker test already compares the layer name of its entities, and the layer given by a statement goes through a preparation step of its own, which probably deserves its own cases. Mixing it in here would make a failed line check harder to read.

Beyond the macro, only standard headers are needed: algorithm for std::min and std::max, set for the joined pairs and utility for std::pair. Everything else comes from the fixture's existing readers. The new expectations rest on the definition text and on the square that is already checked, so they should hold for the runner as it stands.

@@ -1,9 +1,21 @@
 // The section runner: the block it makes, the keyword dispatch, failure
 // codes, the fixed-point marker and the deferred hatches.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "draw_fixture.h"
 #include "store/setup_slots.h"
+
+// One drawn line: its kind, its start (group 10) and its end (group 11).
+#define EXPECT_LINE(g, X0, Y0, Z0, X1, Y1, Z1)   \
+    do {                                         \
+        const Groups& g_ = (g);                  \
+        EXPECT_EQ(kind(g_), "LINE");             \
+        EXPECT_POINT(point(g_, 10), X0, Y0, Z0); \
+        EXPECT_POINT(point(g_, 11), X1, Y1, Z1); \
+    } while (0)
 
 TEST_F(DrawSection, end_alone_gives_an_empty_block_and_the_marker_by_insertion_type) {
     ObjContext& empty = section("END\n");
@@ -29,10 +41,24 @@
             EXPECT_EQ(text(g, 8), "VELM_FIXEDP_X");
         }
         // The square's first side and its last diagonal.
-        EXPECT_POINT(point(all[0], 10), -5, -5, 0);
-        EXPECT_POINT(point(all[0], 11), 5, -5, 0);
-        EXPECT_POINT(point(all[5], 10), 5, -5, 0);
-        EXPECT_POINT(point(all[5], 11), -5, 5, 0);
+        EXPECT_LINE(all[0], -5, -5, 0, 5, -5, 0);
+        EXPECT_LINE(all[5], 5, -5, 0, -5, 5, 0);
+        // Its four sides and two diagonals: every two corners joined once,
+        // in whichever direction.
+        const auto corner = [](const Point3& p) { return (p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0); };
+        std::set<std::pair<int, int>> joined;
+        for (const Groups& g : all) {
+            const Point3 from = point(g, 10), to = point(g, 11);
+            for (const Point3& p : {from, to}) {
+                EXPECT_NEAR(std::abs(p.x), 5, 1e-9);
+                EXPECT_NEAR(std::abs(p.y), 5, 1e-9);
+                EXPECT_NEAR(p.z, 0, 1e-9);
+            }
+            const int a = corner(from), b = corner(to);
+            EXPECT_NE(a, b);
+            joined.emplace(std::min(a, b), std::max(a, b));
+        }
+        EXPECT_EQ(joined.size(), 6u);
     }
 }
 
@@ -49,8 +75,8 @@
     ASSERT_EQ(run(c), 1);
     std::vector<Groups> all = blockEntities(c.blockName);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_POINT(point(all[0], 11), 1, 0, 0);
-    EXPECT_POINT(point(all[1], 11), 0, 2, 0);
+    EXPECT_LINE(all[0], 0, 0, 0, 1, 0, 0);
+    EXPECT_LINE(all[1], 0, 0, 0, 0, 2, 0);
 }
 
 TEST_F(DrawSection, a_failing_statement_returns_its_code_and_keeps_the_old_block_name) {
@@ -79,6 +105,12 @@
     ObjContext& after = section("END\n", "PO");
     EXPECT_EQ(run(after), 1);
     EXPECT_TRUE(blockEntities(after.blockName).empty());
+    // And one that draws holds its own line alone.
+    ObjContext& drawn = section("LINE\nL1\n(2 0 0)\n(2 3 0)\nEND\n", "PO2");
+    ASSERT_EQ(run(drawn), 1);
+    std::vector<Groups> all = blockEntities(drawn.blockName);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_LINE(all[0], 2, 0, 0, 2, 3, 0);
 }
 
 TEST_F(DrawSection, hatches_are_made_newest_first_in_the_contour_plane) {
@@ -133,8 +165,7 @@
     EXPECT_EQ(c.drawVars, nullptr);
     std::vector<Groups> all = blockEntities(c.blockName);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_POINT(point(all[0], 10), 1, 0, 0);
-    EXPECT_POINT(point(all[0], 11), 3, 2, 0);
+    EXPECT_LINE(all[0], 1, 0, 0, 3, 2, 0);
 
     // Declared anew between runs (other variables, in another order): the
     // next run finds the new ones, not what the last one indexed.
@@ -147,8 +178,7 @@
     ASSERT_EQ(run(c), 1);
     all = blockEntities(c.blockName);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_POINT(point(all[0], 10), 5, 0, 0);
-    EXPECT_POINT(point(all[0], 11), 7, 6, 0);
+    EXPECT_LINE(all[0], 5, 0, 0, 7, 6, 0);
 
     // Gone from the list: undeclared, and the index left behind with the
     // failed section.
